Searching text is fast only on processors with SSE2. On 64-bit ARM, and on anything else without SSE2, the piece search, the check for bytes outside ASCII and the line-break count all go one byte at a time. There, the search that also reports non-ASCII bytes looks over the rest of the text before it starts. These scans should work on sixteen bytes at a time on every processor, with the same places, lines and numbers found. Numbering the lines of literal and whole-text matches should also stop costing one library call per line passed.

The block scans here are written directly in SSE2 intrinsics. `line_breaks`, `next_non_ascii` and the main part of `LiteralFinder::scan` each have an `#ifdef __SSE2__` section, and what follows it is a plain byte loop. Where `__SSE2__` is not defined, the byte loop does all the work. 64-bit ARM is the case that matters most, because it has sixteen-byte vectors of its own that this code never uses.

In `scan` the loss is larger than the loop suggests. Without the SSE2 section, control goes straight to `note_rest(i)` and then to `matches_at` at every place up to `last_start`. In the `kNote` form, `note_rest` probably looks over everything from `i` to the end of the text before a single place has been compared. A caller that searches a long text match by match would then read the tail again for each match, for as long as the tail is ASCII.

Take the piece "needle" in a text made of "needle", then 1000 ASCII letters, then "é". Without SSE2, a noting search from 0 reads the whole text, reports a high byte, and only then finds the piece at 0. With block scanning, the first turn compares 32 places, finds the piece at 0, and gathers only the nearer probe bytes of those 32 places. It returns the same place, and `high` stays false because the "é" is far past the match.

That difference in `high` is the one thing a caller could notice, and only on processors without SSE2. The declared contract says that the flag covers the bytes up to the end of the piece found, and that bytes read past it may be told as well. Reporting fewer of the bytes beyond the match is therefore allowed, and it is already what happens with SSE2. The project search walker calls `next_non_ascii` again when the flag is set, so it does not treat the flag as exact.

The simplest fix would be a second `#elif` section with NEON intrinsics inside each of the three functions. I decide against that, because `scan` has a careful structure: turns of 32, then 16, then one overlapping block for the tail. Two hand-kept copies of it would drift apart. What actually differs between processors is small: load, fill, or, and, compare, and three ways to read the top bits of the bytes.

So I put those operations into a small `Block` type with one definition per processor family, and write the scans once in terms of it. With SSE2, its members wrap the same kind of intrinsics as today. A comparison result is read only through the top bit of each byte, and that rule lets the implementations represent equality differently.

NEON has no direct equivalent of `_mm_movemask_epi8`. `top_bits` therefore turns each byte with its top bit set into all ones, keeps one distinct bit per byte within each half, and adds up the halves. That costs more than the SSE2 instruction, so the hot loop should not need it on every turn. `any_top` takes the largest byte and compares it with 0x80, which is a single reduction. The horizontal operations `vmaxvq_u8` and `vaddv_u8` exist only on 64-bit ARM, so the condition tests `__aarch64__` as well as `__ARM_NEON`.

For the remaining processors I want a real implementation rather than a conditional around every scan. It uses two 64-bit words. Equality needs care, because the common zero-byte trick lets a borrow reach the next byte and can report a false match there. I use the exact form instead: for each byte of the xor, add 0x7f to its low seven bits, then or in the byte itself. Equal bytes give 0x7f, whose top bit is clear, so the complement marks them. Bytes that differ only by 0x80 give 0xff and are not marked. The largest sum is 0xfe, so nothing carries over.

The word version must also agree with the text about which byte comes first. `top_bits` promises bit k for byte k, and the ctz-based search depends on it. On a big-endian processor I swap the loaded word, so that the earliest byte always sits in the lowest bits. This needs `std::endian`, hence the `<bit>` header.

In the 32-place loop, the present code extracts both masks and tests their combination. I test the or of the two comparison blocks first and build the 32-bit mask only when some place agrees. The candidates and their order stay the same, because `low` still fills the lower sixteen bits and `upper` the higher ones. The gathering of `seen` still happens in both loads, so the flag covers the same bytes as before with SSE2.

The tail block keeps its arithmetic. It is taken only when `i <= last_start` and there are at least 16 possible places. Since the 16-place loop has ended, `i - at` lies between 1 and 15, and the shift in the mask is valid. When fewer than 16 places exist in total, no block can be made up from earlier ones, and the byte loop remains the right answer on every processor.

Line numbering has a related cost. `line_at` calls `memchr` once for each line between `pos` and `at`, so a match 10,000 lines further on takes 10,000 calls and one more. `line_breaks` already counts the same half-open range in blocks, and `line_around` already finds the line itself. I define `line_at` as the two together, after both of them. In "a\nb\nneedle\n" with `pos` 0, `at` 4 and `number` 1, the present loop finds breaks at 1 and 3 and gives line 3, starting at 4. The new form counts two breaks in [0, 4) and finds the same start and end.

An empty match exactly on a line break deserves a check. Both forms stop before `at`, so the break at `at` is neither counted nor taken as the line's start. The following `find` for '\n' from `at` then ends the line there. The result is the same line and number as today.

Tests should compare `find` and the noting `find` with a naive search, for text lengths around 16, 32 and 64 places and for matches at each offset, including the last. For `next_non_ascii`, they should put a high byte at every position of a block and pin the first one found. Line numbers need a literal match many lines into a text and a match at a line's very end. Because each processor compiles only one `Block`, these cases have to run on 64-bit ARM as well as x86 to cover both, and the word version needs a build without either vector set.

@@ -1,10 +1,13 @@
 #include "ai/tools/line_matcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -20,6 +23,99 @@
 constexpr size_t kMinNeedle = 3;
 // Past this many pieces, one search for each costs more than the expression itself.
 constexpr size_t kMaxPieces = 8;
+
+// Sixteen bytes of text looked at together, with the few steps the scans take on them, so
+// that each scan is written once for every processor. What a comparison tells lies in the
+// top bit of each byte; the other bits of its result mean nothing.
+#if defined(__SSE2__)
+struct Block {
+  __m128i bytes;
+
+  static Block load(const char* at) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+  }
+  static Block filled(char c) { return {_mm_set1_epi8(c)}; }
+
+  Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+  Block operator&(Block other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+  // The top bit of each byte: whether it equals the other block's byte at its place.
+  Block equal(Block other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+
+  // Whether some byte has its top bit set.
+  bool any_top() const { return _mm_movemask_epi8(bytes) != 0; }
+  // The top bits, that of the byte k places on as bit k.
+  unsigned top_bits() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+  // How many bytes have their top bit set.
+  unsigned top_count() const { return static_cast<unsigned>(__builtin_popcount(top_bits())); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Block {
+  uint8x16_t bytes;
+
+  static Block load(const char* at) {
+    return {vld1q_u8(reinterpret_cast<const uint8_t*>(at))};
+  }
+  static Block filled(char c) { return {vdupq_n_u8(static_cast<uint8_t>(c))}; }
+
+  Block operator|(Block other) const { return {vorrq_u8(bytes, other.bytes)}; }
+  Block operator&(Block other) const { return {vandq_u8(bytes, other.bytes)}; }
+  Block equal(Block other) const { return {vceqq_u8(bytes, other.bytes)}; }
+
+  bool any_top() const { return vmaxvq_u8(bytes) >= 0x80; }
+  // No single instruction gathers the bits: each marked byte keeps a bit of its own within
+  // its half, and the halves are summed. Dearer than `any_top`, so ask that first.
+  unsigned top_bits() const {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t marked =
+        vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(bytes)), vld1q_u8(kPlaces));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(marked))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(marked))) << 8;
+  }
+  unsigned top_count() const { return vaddvq_u8(vshrq_n_u8(bytes, 7)); }
+};
+#else
+// Without vectors, two words of eight bytes each, the text's earlier bytes in the lower bits.
+struct Block {
+  static constexpr uint64_t kTops = 0x8080808080808080;
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+
+  uint64_t first, second;
+
+  static Block load(const char* at) { return {word_at(at), word_at(at + 8)}; }
+  static Block filled(char c) {
+    const uint64_t word = kOnes * static_cast<unsigned char>(c);
+    return {word, word};
+  }
+
+  Block operator|(Block other) const { return {first | other.first, second | other.second}; }
+  Block operator&(Block other) const { return {first & other.first, second & other.second}; }
+  Block equal(Block other) const {
+    return {equal_bytes(first, other.first), equal_bytes(second, other.second)};
+  }
+
+  bool any_top() const { return ((first | second) & kTops) != 0; }
+  unsigned top_bits() const { return gathered(first) | gathered(second) << 8; }
+  unsigned top_count() const { return static_cast<unsigned>(__builtin_popcount(top_bits())); }
+
+  static uint64_t word_at(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+  }
+  // 0x80 in each byte where the words agree, 0 in the others. The sum in a byte is 0xfe at
+  // most, so no byte disturbs the next.
+  static uint64_t equal_bytes(uint64_t a, uint64_t b) {
+    const uint64_t differing = a ^ b;
+    return ~(((differing & ~kTops) + ~kTops) | differing) & kTops;
+  }
+  // The eight top bits side by side: the product moves that of byte k to bit 56 + k.
+  static unsigned gathered(uint64_t word) {
+    return static_cast<unsigned>((((word & kTops) >> 7) * 0x0102040810204080) >> 56);
+  }
+};
+#endif
 
 re2::RE2::Options options_for(bool case_sensitive) {
   re2::RE2::Options options;
@@ -76,20 +172,6 @@
   return buffer;
 }
 
-// Moves `number` from the line that starts at `pos` to the line that holds `at`, and
-// gives that line.
-std::string_view line_at(std::string_view text, size_t pos, size_t at, uint64_t& number) {
-  size_t start = pos;
-  for (const char* p = text.data() + pos;
-       (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + at - p))); ++p) {
-    ++number;
-    start = static_cast<size_t>(p - text.data()) + 1;
-  }
-  size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) end = text.size();
-  return text.substr(start, end - start);
-}
-
 // The line that holds `at`, which lies at or after `pos`, a line's start.
 std::string_view line_around(std::string_view text, size_t pos, size_t at) {
   const void* before = ::memrchr(text.data() + pos, '\n', at - pos);
@@ -105,14 +187,17 @@
   uint64_t n = 0;
   const char* data = text.data();
   size_t i = from;
-#ifdef __SSE2__
-  const __m128i newline = _mm_set1_epi8('\n');
-  for (; i + 16 <= to; i += 16)
-    n += static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), newline)))));
-#endif
+  const Block newline = Block::filled('\n');
+  for (; i + 16 <= to; i += 16) n += Block::load(data + i).equal(newline).top_count();
   for (; i < to; ++i) n += data[i] == '\n';
   return n;
+}
+
+// Moves `number` from the line that starts at `pos` to the line that holds `at`, and
+// gives that line.
+std::string_view line_at(std::string_view text, size_t pos, size_t at, uint64_t& number) {
+  number += line_breaks(text, pos, at);
+  return line_around(text, pos, at);
 }
 
 size_t end_of(std::string_view text, std::string_view line) {
@@ -160,13 +245,10 @@
 size_t next_non_ascii(std::string_view text, size_t from) {
   const char* data = text.data();
   size_t i = from;
-#ifdef __SSE2__
   for (; i + 16 <= text.size(); i += 16) {
-    auto bits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i))));
-    if (bits) return i + static_cast<size_t>(__builtin_ctz(bits));
-  }
-#endif
+    const Block block = Block::load(data + i);
+    if (block.any_top()) return i + static_cast<size_t>(__builtin_ctz(block.top_bits()));
+  }
   for (; i < text.size(); ++i)
     if (static_cast<unsigned char>(data[i]) >= 0x80) return i;
   return std::string_view::npos;
@@ -354,26 +436,23 @@
       return at;
   }
 #endif
-#ifdef __SSE2__
   // Compare two of the piece's bytes at 16 places at once; check the rest only where both
   // agree. The nearer bytes are also gathered to tell whether one lay outside ASCII.
   const char near = needle_[near_], far = needle_[far_];
-  const __m128i want_near = _mm_set1_epi8(near), want_far = _mm_set1_epi8(far);
-  const __m128i fold_near = _mm_set1_epi8(fold_ && is_letter(near) ? 0x20 : 0);
-  const __m128i fold_far = _mm_set1_epi8(fold_ && is_letter(far) ? 0x20 : 0);
-  __m128i seen = _mm_setzero_si128();
+  const Block want_near = Block::filled(near), want_far = Block::filled(far);
+  const Block fold_near = Block::filled(fold_ && is_letter(near) ? 0x20 : 0);
+  const Block fold_far = Block::filled(fold_ && is_letter(far) ? 0x20 : 0);
+  Block seen = Block::filled(0);
   const auto noted = [&](size_t at) {
-    if constexpr (kNote) *high = *high || _mm_movemask_epi8(seen) != 0;
+    if constexpr (kNote) *high = *high || seen.any_top();
     return at;
   };
-  // The places among the 16 from `at` where both bytes agree, one bit each.
-  const auto candidates = [&](size_t at) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + near_));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + far_));
-    if constexpr (kNote) seen = _mm_or_si128(seen, a);
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold_near), want_near),
-                                        _mm_cmpeq_epi8(_mm_or_si128(b, fold_far), want_far))));
+  // The places among the 16 from `at` where both bytes agree, told by the top bits.
+  const auto agreeing = [&](size_t at) {
+    const Block a = Block::load(data + at + near_);
+    const Block b = Block::load(data + at + far_);
+    if constexpr (kNote) seen = seen | a;
+    return (a | fold_near).equal(want_near) & (b | fold_far).equal(want_far);
   };
   // The first candidate of `bits` (places counted from `at`) where the whole piece is.
   const auto first_match = [&](size_t at, unsigned bits) {
@@ -382,23 +461,26 @@
     const size_t place = first_candidate(data + at, bits);
     return place == std::string_view::npos ? place : at + place;
   };
-  // Thirty-two places a turn; most turns find no candidate.
+  // Thirty-two places a turn; most turns find no candidate, so one test of both halves
+  // comes before the bits are gathered.
   for (; i + 32 <= last_start + 1; i += 32) {
-    const unsigned bits = candidates(i) | candidates(i + 16) << 16;
-    if (bits == 0) continue;
+    const Block low = agreeing(i);
+    const Block upper = agreeing(i + 16);
+    if (!(low | upper).any_top()) continue;
+    const unsigned bits = low.top_bits() | upper.top_bits() << 16;
     if (const size_t at = first_match(i, bits); at != std::string_view::npos) return noted(at);
   }
   for (; i + 16 <= last_start + 1; i += 16)
-    if (const size_t at = first_match(i, candidates(i)); at != std::string_view::npos)
+    if (const size_t at = first_match(i, agreeing(i).top_bits()); at != std::string_view::npos)
       return noted(at);
   // The last places go in one block that ends where the text does, over places already
   // looked at, rather than one by one: a short line is most of its tail.
   if (i <= last_start && last_start + 1 >= 16) {
     const size_t at = last_start + 1 - 16;
-    return noted(first_match(at, candidates(at) & ~((1u << (i - at)) - 1)));
-  }
+    return noted(first_match(at, agreeing(at).top_bits() & ~((1u << (i - at)) - 1)));
+  }
+  // No place is left, or the text has too few for one block: those go one by one.
   noted(0);
-#endif
   note_rest(i);
   for (; i <= last_start; ++i)
     if (matches_at(data + i)) return i;
